The stationcfg connection tests accept too little as proof that the program leaves properly. The station's log is read once, right after the program ends, so a late line can fail a good run or hide a reset that should not be there. The SIGTERM case says IRQ 3 is masked but accepts any mask value. The Alt-X case never shows that the user's own screen returns, and it is mixed with the report checks. A failed connection also lets the test body run on. Please make these checks conclusive, without loosening any existing check.

Today one case covers two subjects: the report that appears after connecting, and the way out through Alt-X and Y. The SIGTERM case covers the other way out. Both end by counting the lines with ATZ1 in the station's log, and both rely on `connect()` to bring the program to the report. The weak points are in what these checks accept, so the work is on the tests, and what they demand has to be something the program already does.

The log count is the first problem. `station_process` runs stationsim as a process of its own, so the moment stationcfg exits says nothing about how far the station has got with reading and logging. The present lines call `count_lines_with(log_path, "ATZ1")` once and compare the result. In the Alt-X case, if the log holds two resets at that moment and the third is written 40 ms later, the count is 2, the expected value is 3, and a good run fails.

The SIGTERM case suffers in the opposite direction, which is worse because it stays silent. It expects 2 and says that nothing is sent on the way out. If a faulty exit did send a third ATZ1 and the station logged it 100 ms after the program ended, the single look would still find 2 and the case would pass. The check is there to catch exactly that reset, and it can miss it.

A fixed sleep before counting would repair neither case well: it would have to be long enough for a slow machine, and every run would pay for it. I prefer a helper, `settled_resets`, that works in two stages. It waits up to five seconds for the expected number to arrive, then watches for another half second for one too many, and returns the count it finds last. With the two examples above it returns 3 both times, so the Alt-X case passes and the faulty SIGTERM exit fails. A shortfall also still fails, because after the five seconds the helper returns the smaller number. Both loops are bounded by `test::deadline`, as the other waits in the process tests are meant to be.

The second problem is the interrupt mask. The comment in the SIGTERM case promises that IRQ 3 is masked, but the check only asks that the sixth trace line starts with `out 21 `. A line such as `out 21 b0` passes today, although bit 3 is clear in b0 and the interrupt would stay enabled. The new check parses the value and tests bit 3, so b0 fails and b8 passes. I read the value as hexadecimal because the trace writes ports and vectors that way, as `2fc` and `setvec b` show, and the values are probably written in the same base.

I do not also compare the written mask with the one in the preceding `in 21 ` line. That would show that the other interrupts are left alone, but it depends on how the trace lays out the value it read, which the tests so far do not establish. Bit 3 is what the comment already claims, so I keep to that. The prefix check on that line becomes an assertion, because parsing a line that is not a write to port 21 would give a meaningless number or throw.

The third problem is the user's screen. After the exit the Alt-X case checks that the alternate screen is off and that the text Кирса is gone. Both hold as well for a program that leaves a blank terminal. The support code has `with_line_before` for exactly this purpose: it prints a known line on the main screen before the program starts. The leaving case uses it and then looks for `test::before_line` after the exit. `connect()` also asserts that the alternate screen is active once the report is up, because a check that it is off at the end only means something if it was on before.

That start cannot be fixed in `SetUp`, since the cases no longer start the program in the same way. I therefore leave only the station there and move the program's options into `on_com2()`, which still sets COM2 and PC_TRACE as before. `connect()` takes the options and creates the console itself. The SIGTERM case keeps the plain start on purpose: the signal goes to `console->pid()`, and with a line printed first that process may be a shell rather than stationcfg, which would still have to be checked.

The fourth problem is how a failed connection is handled. `connect()` uses `ASSERT_TRUE`, which in a helper function returns from the helper alone. If RS-100 never appears, the test body goes on, compares rows of the wrong screen, and waits up to 30 seconds for an exit that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where it really failed, so the first message is the one that matters.

I also split the long case in two. The report case keeps the row, colour and working-window checks, and the leaving case begins with Alt-X. In the new leaving case I add one look while the question is open: the program must still be running and the log must hold two resets. The total of three is the probe, the report and the reset of the leave, so the third belongs to the answer Y and not to the question.

There is a cost. The split means one more connection to the station, and each use of `settled_resets` takes at least half a second when all is well. I accept both, because these cases already allow up to a minute for the station to be found, and a leaving check that can be trusted is worth more than a second saved.

What the cases should pin down afterwards is clear. Leaving through Y gives exit status 0, the user's line back on the screen and exactly three resets. SIGTERM gives 128 + SIGTERM, the port sequence with bit 3 set in the mask, and exactly two resets even after the log has had time to settle. The existing expectations on the report's rows and colours keep their values.

@@ -39,23 +39,39 @@
     std::remove(trace_path.c_str());
     station = std::make_unique<test::station_process>(std::vector<std::string>{"--log", log_path});
     ASSERT_EQ(station->pty_path().rfind("/dev/", 0), 0u) << station->pty_path();
-
-    test::pty_process::options co = test::program_in_pty("stationcfg", "none");
-    co.env["COM2"] = station->pty_path();
-    co.env["PC_TRACE"] = trace_path;
-    console = std::make_unique<test::pty_process>(co);
   }
   void TearDown() override {
     std::remove(log_path.c_str());
     std::remove(trace_path.c_str());
   }
-  // "Соединение" is highlighted at start and "Соединить" first in its pull-down.
-  void connect() {
+  // How stationcfg is started: COM2 on the station's pty, the port accesses traced.
+  test::pty_process::options on_com2() const {
+    test::pty_process::options co = test::program_in_pty("stationcfg", "none");
+    co.env["COM2"] = station->pty_path();
+    co.env["PC_TRACE"] = trace_path;
+    return co;
+  }
+  // Starts the program and connects: "Соединение" is highlighted at start and "Соединить" first
+  // in its pull-down. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends where it fails.
+  void connect(const test::pty_process::options& how) {
+    console = std::make_unique<test::pty_process>(how);
     ASSERT_TRUE(console->wait_for_text("Канал 15")) << console->screen_dump();
     console->send("\r");
     console->send("\r");
     ASSERT_TRUE(console->wait_for_text("Проверяется COM 2", 15000)) << console->screen_dump();
     ASSERT_TRUE(console->wait_for_text("RS-100", 60000)) << console->screen_dump();
+    ASSERT_TRUE(console->alternate_screen_active()) << "else leaving it would show nothing";
+  }
+  // The ATZ1 resets in the station's log once it has settled: waits for the expected number,
+  // then watches half a second for one too many. The station is a process of its own and logs
+  // in its own time, so a single look right after the program's end can come too early.
+  int settled_resets(int expected) const {
+    auto resets = [this] { return count_lines_with(log_path, "ATZ1"); };
+    test::deadline arrival(5000);
+    while (resets() < expected && !arrival.passed()) ::usleep(20000);
+    test::deadline quiet(500);
+    while (resets() == expected && !quiet.passed()) ::usleep(20000);
+    return resets();
   }
   // The port trace's lines from the last one that starts with `from` on, without the times.
   std::vector<std::string> trace_from(const std::string& from) {
@@ -75,8 +91,8 @@
   std::unique_ptr<test::pty_process> console;
 };
 
-TEST_F(connection_process, finds_the_station_on_com2_shows_its_report_and_lets_it_go) {
-  connect();
+TEST_F(connection_process, finds_the_station_on_com2_and_shows_its_report) {
+  ASSERT_NO_FATAL_FAILURE(connect(on_com2()));
   EXPECT_EQ(console->row_text(5),
             "│  Модель" + blanks(19) + "RS-100" + blanks(9) + "Текущий канал" + blanks(7) + "100" + blanks(13) + "│");
   EXPECT_EQ(console->row_text(6),
@@ -85,19 +101,27 @@
   EXPECT_EQ(value.bg_index, 37) << "BIOS cyan background: the VGA's 00AAAA in 256 colours";
   EXPECT_EQ(value.fg_index, 87) << "BIOS light cyan: 55FFFF";
   EXPECT_EQ(console->screen_dump().find("Отрабатывается"), std::string::npos) << "the working window closed";
+}
 
-  console->send("\x1bx");  // Alt-X
+TEST_F(connection_process, alt_x_and_y_let_the_station_go_and_bring_the_users_screen_back) {
+  ASSERT_NO_FATAL_FAILURE(connect(test::with_line_before(on_com2(), test::before_line)));
+
+  console->send(test::key_alt_x);
   ASSERT_TRUE(console->wait_for_text("Хотите окончить работу ?")) << console->screen_dump();
+  // The question alone lets nothing go: the reset of the leave waits for the answer.
+  EXPECT_EQ(settled_resets(2), 2);
+  EXPECT_FALSE(console->exited());
   console->send("y");
   EXPECT_EQ(console->wait_exit(30000), 0) << console->screen_dump();
   EXPECT_FALSE(console->alternate_screen_active());
   EXPECT_EQ(console->screen_dump().find("Кирса"), std::string::npos) << console->screen_dump();
+  EXPECT_NE(console->screen_dump().find(test::before_line), std::string::npos) << console->screen_dump();
   // The probe, the report after it, and the reset of the leave.
-  EXPECT_EQ(count_lines_with(log_path, "ATZ1"), 3);
+  EXPECT_EQ(settled_resets(3), 3);
 }
 
 TEST_F(connection_process, a_sigterm_while_connected_lets_the_line_go) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect(on_com2()));
   ::kill(console->pid(), SIGTERM);
   EXPECT_EQ(console->wait_exit(10000), 128 + SIGTERM);
   EXPECT_FALSE(console->alternate_screen_active());
@@ -109,9 +133,11 @@
   EXPECT_EQ(lines[2], "out 2fa 0");
   EXPECT_EQ(lines[3], "out 2fc 0");
   EXPECT_EQ(lines[4].rfind("in 21 ", 0), 0u);
-  EXPECT_EQ(lines[5].rfind("out 21 ", 0), 0u);
+  ASSERT_EQ(lines[5].rfind("out 21 ", 0), 0u) << lines[5];
+  const int mask = std::stoi(lines[5].substr(std::string("out 21 ").size()), nullptr, 16);
+  EXPECT_NE(mask & (1 << 3), 0) << "IRQ 3 is still enabled: " << lines[5];
   EXPECT_EQ(lines[6], "setvec b");
-  EXPECT_EQ(count_lines_with(log_path, "ATZ1"), 2) << "nothing sent on the way out";
+  EXPECT_EQ(settled_resets(2), 2) << "nothing sent on the way out";
 }
 
 }  // namespace
